The layer check's tests build a source tree with one file and a single include line in it, so they cannot tell a script that reports every offence from one that stops at the first. Please cover a tree that has several offending includes, two of them in the same file, beside accepted ones. Each offending line should have to be named, and the accepted ones left out of the report.

The present test builds a fresh tree for each row and writes one file into it: the line "// a source", then the row's line. For the fcntl.h row, the whole tree is "// a source\n#include <fcntl.h>\n" in src/collection/Listing.cpp. Such a tree holds at most one offence, and it is always on line 2. A script that gave up after its first finding, or reported only one line per file, would satisfy these trees just as well as one that lists everything. Somebody who cleans up a tree relies on the full list, because otherwise each run uncovers only the next problem.

More rows in the table cannot close this gap, since a row is one path and one line. I could give rows a list of files and expected places, but that would make the simple accept-or-refuse table harder to read for the sake of one scenario. A second test with its own tree is clearer. Both tests need to create a source file together with its parent directories, so I move that step into a small helper, WriteSource, which returns the result of WriteFileBytes. The table test passes it the same path and text as before: TempDir::File joins the root and the name with a slash, exactly as the present expression does.

The new tree has three files. Listing.cpp in src/collection has cstdio on line 2 and fcntl.h on line 3. Import.cpp in src/database has commands/ProductDispatch.h on line 2, shell/TSysInfo.h on line 3 and sqlite3.h on line 4. Db.cpp in src/platform/db includes sqlite3.h on line 2, which is allowed there. The expected report therefore contains "src/collection/Listing.cpp:3:", "src/database/Import.cpp:2:" and "src/database/Import.cpp:4:", and the exit status is 1. A script that stopped after its first offence would miss at least two of these three places.

The accepted includes matter as well. A report that named every include of an offending file would contain all the expected places and still be useless, so the test also requires that "src/collection/Listing.cpp:2:" and "src/database/Import.cpp:3:" are absent. For Db.cpp I look for the path followed by a colon, without a line number, because no line of that file should be reported. Having sqlite3.h both refused and accepted within one tree also pins down that the decision is made per file.

I do not fix the order of the reported places or the wording after the line number, since neither matters to the reader of the report. Two includes of different kinds in Import.cpp, a library header and a header of another layer, are probably found by different rules in the script, which makes that file the most useful one here. That the script collects the findings of all its rules before it exits still has to be confirmed by running the test.

@@ -12,6 +12,13 @@
 using namespace tidewell_test;
 
 namespace {
+
+// Writes a source file of the tree, making its directories first.
+bool WriteSource(const TempDir& root, const std::string& file, const std::string& text) {
+  const std::string path = root.File(file);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return platform::WriteFileBytes(path, text);
+}
 
 // Runs the script as a child process, once for a source tree built from each row of the table. A
 // tree holds one file whose second line is the row's line. Exit status 1 stands for a refusal and
@@ -48,9 +55,7 @@
     // A fresh tree per row keeps rows with the same path apart: src/database/Import.cpp is refused
     // with one include and accepted with another.
     TempDir root;
-    const std::string path = root.Path() + "/" + c.file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(platform::WriteFileBytes(path, std::string("// a source\n") + c.line + "\n"));
+    ASSERT_TRUE(WriteSource(root, c.file, std::string("// a source\n") + c.line + "\n"));
     Process check({std::string(TIDEWELL_SOURCE_DIR) + "/scripts/check-layers", root.Path()}, root.Path());
     int code = -1;
     ASSERT_TRUE(check.Wait(20000, code));
@@ -63,4 +68,28 @@
   }
 }
 
+// One tree with several offences, two of them in one file: each is reported at its own line, and
+// the accepted includes beside them are not reported.
+TEST(CheckLayers, NamesEachOffendingLineOfATree) {
+  TempDir root;
+  ASSERT_TRUE(WriteSource(root, "src/collection/Listing.cpp",
+                          "// a source\n#include <cstdio>\n#include <fcntl.h>\n"));
+  ASSERT_TRUE(WriteSource(root, "src/database/Import.cpp",
+                          "// a source\n#include \"commands/ProductDispatch.h\"\n"
+                          "#include \"shell/TSysInfo.h\"\n#include <sqlite3.h>\n"));
+  ASSERT_TRUE(WriteSource(root, "src/platform/db/Db.cpp", "// a source\n#include <sqlite3.h>\n"));
+  Process check({std::string(TIDEWELL_SOURCE_DIR) + "/scripts/check-layers", root.Path()}, root.Path());
+  int code = -1;
+  ASSERT_TRUE(check.Wait(20000, code));
+  const std::string report = check.Stderr();
+  EXPECT_EQ(code, 1) << report;
+  for (const char* place :
+       {"src/collection/Listing.cpp:3:", "src/database/Import.cpp:2:", "src/database/Import.cpp:4:"}) {
+    EXPECT_NE(report.find(place), std::string::npos) << place << " is missing in: " << report;
+  }
+  for (const char* place : {"src/collection/Listing.cpp:2:", "src/database/Import.cpp:3:", "src/platform/db/Db.cpp:"}) {
+    EXPECT_EQ(report.find(place), std::string::npos) << place << " is wrongly in: " << report;
+  }
+}
+
 }  // namespace
